Bring the structure of the bound-state grid together in one description. Today the headings, the column count, the relative widths and the cell alignment are each worked out separately, in setupHeadings(), applyColumnWidths() and appendRow(). These parts agree only because their positions happen to match. cellText() and cellAlignment() also each work out for themselves that row 0 is the heading. Anyone who changes a column must find every one of these spots, and a missed one goes unnoticed. Headings, widths, alignments, cell texts and row numbering must stay exactly as they are, with and without the spin-orbit term.

The grid has two column layouts: l, j, n, E with the spin-orbit term and l, n, E without it. No single place in the code says so. setupHeadings() computes the column count as 3 - flag16(spinOrb) and then builds a QStringList in which the j heading is conditional. applyColumnWidths() has two arrays of its own, units4 and units3. appendRow() knows only that the last column is right-aligned.

These pieces are tied together by position alone. The 6 in units4 belongs to j because j is the second heading pushed into the list, and nothing but the reader's attention connects the two. The count is a further independent fact: the loop reads headings[c] for every c below columnCount(), so the list must have exactly as many entries as the flag16 expression yields. The comment above that expression exists to explain this match.

The practical risk is a change to one column. Someone who moves n before j in the heading list gets the headings right but leaves the 6-unit width on the second column, which is then n. The compiler accepts it and the grid still looks plausible. The same holds if a column is ever placed after the energy, because appendRow() right-aligns whatever stands last, not the energy as such.

I want one table per layout, with one entry per column that holds the heading's Txt, the width in units and the alignment of the cells below the heading. A column is then a single line, and moving it moves all its properties together. The count comes from the size of the array, so the 3 - flag16(spinOrb) arithmetic disappears. With it goes the only use of model/numconv.h that I find here, so that include can go too.

The next question is how the later functions learn which layout is active. A member that remembers the layout would be the obvious answer, but it means changing the class declaration for something the widget already knows. The present applyColumnWidths() decides by columnCount() == 4, and that is sound as long as the two layouts differ in their number of columns. I keep that idea, compare against the size of the spin-orbit table instead of a literal 4, and add a static_assert that the two counts differ. If a later layout breaks the assumption, the build fails and the grid does not silently pick the wrong widths.

I also consider storing the width and alignment on the heading items under a user role. This would avoid the lookup by count, but it turns typed constants into QVariant values, and it makes the layout depend on nobody replacing a heading item. Constant tables are easier to read and can be checked at compile time, so I prefer them.

A small struct with a pointer and a count lets both tables be passed around as the same type although their lengths differ. A std::vector would work as well, but it would need construction at run time for data that never changes. The existing Centred and RightAligned constants are already constexpr Qt::Alignment values, so they can stand directly in constexpr column entries. std::size needs C++17, which the project already relies on through std::optional in its headers, and I include <iterator> for it.

Headings are centred in every column, including the energy column whose cells are right-aligned. The alignment in the table must therefore describe only the cells below the heading, and setupHeadings() keeps passing Centred explicitly. I say this in a comment, because otherwise it is tempting to use the column's own alignment for the heading too. That would visibly move the E heading to the right.

Both setupHeadings() and appendRow() create an item, set its alignment and hand it to the table. With the tables in place, these two steps differ only in the text and the alignment, so a small helper that returns the finished item removes the duplication. Ownership does not change: setHorizontalHeaderItem() and setItem() take the item over, as they do now.

The rule about rows has the same weakness on a smaller scale. cellText() branches on row 0 and reads the heading item, or else reads item(row - 1, column). cellAlignment() repeats that choice in a conditional expression. One lookup shared by both states the numbering once. Each function keeps its own fallback for a missing item: an empty QString for the text and an empty Qt::Alignment for the alignment.

The widths make a good numeric check. With a unit of 10.25 and four columns, the present arrays give 4 × 10.25 = 41, then 61.5 rounded to 62, then 41, then 92.25 rounded to 92. The column entries carry the same factors 4, 6, 4 and 9 and go through the same std::lround, so the requested widths are 41, 62, 41 and 92 again. With three columns both versions ask for 41, 41 and 92. I leave the rounding per column alone, since rounding cumulative edges instead would change widths.

For rows, take the text "0", "1/2", "1", "-35.20" joined by tabs in the four-column layout. Today last is 3, so the first three cells are centred and the energy is right-aligned. Under the tables, the entries for l, j and n say Centred and the one for E says RightAligned, with the same outcome. In the three-column layout, "0", "1", "-35.20" puts the energy at index 2, and it is right-aligned there in both versions.

Short and long rows need the same care as now. The loop in appendRow() still stops at whichever ends first, the columns or the cells. A row with two cells leaves the remaining columns without items, and a fifth cell in a four-column grid is dropped. Cells are still trimmed. Looping over the layout's count is equivalent to looping over columnCount(), because setupHeadings() sets the column count from that same layout before it fills the headings and applies the widths.

The existing GUI tests already compare cellAlignment() for the heading and for the state rows in both layouts, which covers the part most easily broken here. Beyond that, a test should pin the heading texts and the column count after switching the spin-orbit term on and off, the widths at a unit such as 10.25, and the handling of a row with too few or too many cells. Callers need no change, since the signatures of setupHeadings(), appendRow(), cellText() and cellAlignment() stay the same.

@@ -1,12 +1,12 @@
 /*
- * Sets up a read-only Qt table for the bound states. setupHeadings() picks three or four columns
- * and their headings, setColumnUnit() scales fixed column widths from one unit, and appendRow()
- * adds states one by one during a search. cellText() and cellAlignment() present the heading as
+ * Sets up a read-only Qt table for the bound states. Two constant layouts, with and without the
+ * spin-orbit term, give each column its heading, width and alignment. setupHeadings() picks one of
+ * them, setColumnUnit() scales its fixed column widths from one unit, and appendRow() adds states
+ * one by one during a search. cellText() and cellAlignment() present the heading as
  * row 0 and shift the table's rows by one, matching what rows() reports.
  */
 #include "mainwin/boundgrid.h"
 
-#include "model/numconv.h"
 #include "model/texts.h"
 
 #include <QEvent>
@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <iterator>
 
 namespace kerno {
 
@@ -23,6 +24,57 @@
 
 constexpr Qt::Alignment Centred = Qt::AlignCenter;
 constexpr Qt::Alignment RightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the grid: its heading, its width in column units and the alignment of its cells in
+// the rows below the heading.
+struct GridColumn {
+    Txt heading;
+    double units;
+    Qt::Alignment alignment;
+};
+
+// The columns of a grid from left to right.
+struct GridLayout {
+    const GridColumn* columns;
+    int count;
+};
+
+constexpr GridColumn SpinOrbColumns[] = {
+    {Txt::GridL, 4.0, Centred},
+    {Txt::GridJ, 6.0, Centred},
+    {Txt::GridN, 4.0, Centred},
+    {Txt::GridE, 9.0, RightAligned},
+};
+constexpr GridColumn PlainColumns[] = {
+    {Txt::GridL, 4.0, Centred},
+    {Txt::GridN, 4.0, Centred},
+    {Txt::GridE, 9.0, RightAligned},
+};
+
+constexpr GridLayout SpinOrbLayout = {SpinOrbColumns, int(std::size(SpinOrbColumns))};
+constexpr GridLayout PlainLayout = {PlainColumns, int(std::size(PlainColumns))};
+
+// The layout of a grid is recognised by its column count alone.
+static_assert(SpinOrbLayout.count != PlainLayout.count, "the layouts must differ in column count");
+
+const GridLayout& layoutOf(const QTableWidget& grid)
+{
+    return grid.columnCount() == SpinOrbLayout.count ? SpinOrbLayout : PlainLayout;
+}
+
+QTableWidgetItem* newCell(const QString& content, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(content);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+// The item of a cell with rows counted as rows() counts them: row 0 is the heading and other rows
+// map to table row - 1. Null for a cell with no item.
+const QTableWidgetItem* cellItem(const QTableWidget& grid, int row, int column)
+{
+    return row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+}
 
 QString headingText(Txt id)
 {
@@ -74,19 +126,11 @@
     // Changing the layout discards the rows, whose cells would no longer line up with the
     // headings.
     setRowCount(0);
-    // The heading list below has four entries with the spin-orbit term and three without; the loop
-    // reads one heading per column.
-    setColumnCount(3 - flag16(spinOrb));
-    QStringList headings;
-    headings << headingText(Txt::GridL);
-    if (spinOrb)
-        headings << headingText(Txt::GridJ);
-    headings << headingText(Txt::GridN) << headingText(Txt::GridE);
-    for (int c = 0; c < columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(headings[c]);
-        item->setTextAlignment(Centred);
-        setHorizontalHeaderItem(c, item);
-    }
+    const GridLayout& gridLayout = spinOrb ? SpinOrbLayout : PlainLayout;
+    setColumnCount(gridLayout.count);
+    // Headings are centred whatever the alignment of the cells below them.
+    for (int c = 0; c < gridLayout.count; ++c)
+        setHorizontalHeaderItem(c, newCell(headingText(gridLayout.columns[c].heading), Centred));
     applyColumnWidths();
 }
 
@@ -102,11 +146,9 @@
     // Widths follow the current column count, which is why setupHeadings() calls this after
     // changing it. A unit of 10 gives 40, 60, 40, 90 pixels for four columns, and lround turns 6 ×
     // 10.25 = 61.5 into 62.
-    const bool four = columnCount() == 4;
-    const double units4[] = {4, 6, 4, 9};
-    const double units3[] = {4, 4, 9};
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, int(std::lround((four ? units4[c] : units3[c]) * unit_)));
+    const GridLayout& gridLayout = layoutOf(*this);
+    for (int c = 0; c < gridLayout.count; ++c)
+        setColumnWidth(c, int(std::lround(gridLayout.columns[c].units * unit_)));
 }
 
 void BoundGrid::cutToHeading()
@@ -119,14 +161,10 @@
     const QStringList cells = tabSeparated.split(QLatin1Char('\t'));
     const int row = rowCount();
     insertRow(row);
-    const int last = columnCount() - 1;
-    // Missing trailing cells leave their columns empty. The last column is right-aligned whatever
-    // the column count.
-    for (int c = 0; c <= last && c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c].trimmed());
-        item->setTextAlignment(c == last ? RightAligned : Centred);
-        setItem(row, c, item);
-    }
+    const GridLayout& gridLayout = layoutOf(*this);
+    // Missing trailing cells leave their columns empty; cells beyond the columns are dropped.
+    for (int c = 0; c < gridLayout.count && c < cells.size(); ++c)
+        setItem(row, c, newCell(cells[c].trimmed(), gridLayout.columns[c].alignment));
     // the rows of a running search scroll into view as they come
     if (QTableWidgetItem* first = item(row, 0))
         scrollToItem(first);
@@ -143,19 +181,14 @@
 
 QString BoundGrid::cellText(int row, int column) const
 {
-    // Row 0 reads the heading item and other rows map to table row - 1; a cell with no item reads
-    // as empty text.
-    if (row == 0) {
-        const QTableWidgetItem* h = horizontalHeaderItem(column);
-        return h ? h->text() : QString();
-    }
-    const QTableWidgetItem* it = item(row - 1, column);
+    // A cell with no item reads as empty text.
+    const QTableWidgetItem* it = cellItem(*this, row, column);
     return it ? it->text() : QString();
 }
 
 Qt::Alignment BoundGrid::cellAlignment(int row, int column) const
 {
-    const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+    const QTableWidgetItem* it = cellItem(*this, row, column);
     return it ? Qt::Alignment(it->textAlignment()) : Qt::Alignment();
 }
 
